The printer type list shows only the names that the profiles give. A profile without a name is offered as "None", but unless the table is full, choosing it uses a file called "None" instead of the profile. When two profiles share a name, nothing tells the user which one counts.

An unnamed profile should be used when its entry is chosen or when a settings file leads to it. Each entry that comes from a profile should show, as its tool tip, the profile file that choosing it uses. Order, names and the last-one-wins rule for shared names stay.

The root of the problem is that "None" has two meanings in PrinterTypeTable. GetVLTFiles resets every slot past the found profiles to TDefault{}, whose TypeName and FileName are both "None". A profile that gives no readable name also has the TypeName "None", although its FileName is a real one. The list offers such a profile like any other, because names takes the TypeName of every found entry.

matchPrinterType then looks the name up again by text alone. Its loop does not stop at a match, so the last slot with the name wins. For "None" that is a cleared slot whenever there is one, because the cleared slots come after the found profiles. The entry is on offer, but while any slot is cleared, choosing it never reaches its file.

Take three profiles: A.VLT named "Alpha", B.VLT without a name, and C.VLT named "Beta". They fill slots 0 to 2, and slots 3 to 20 are cleared. Choosing "None" today matches slot 1 first and then each of slots 3 to 20, so CurrentPrinterTypeFile ends as "None" and currentProfilePath gives ProgramDir() followed by "None". With the new lookup, slot 1 is kept because it holds a profile, and the path ends in B.VLT. If all 21 slots are filled, the present loop already finds the unnamed profile, so the result today depends on how many other profiles happen to exist.

The second gap is one of information. If A.VLT and D.VLT both call themselves "Alpha", the list has two identical entries and both lead to whichever profile stands later in the table. That rule is deliberate, as the comment in matchPrinterType states it, but the user has no way to learn it from the window. The file name is the one thing that tells the two profiles apart, and the table already holds it.

I want the tool tip and the match to come from the same lookup, because a tip that computes its file separately could disagree with what choosing the entry does. So entryForType takes the table and a name and returns the entry that counts, and both GetVLTFiles and matchPrinterType call it. In the "Alpha" example, with D.VLT later in the table, both entries show D.VLT, which is the file that either of them uses.

An alternative is to store each entry's own file in the list and let the two "Alpha" entries open different profiles. I decide against it. The saved printer type is only a name, so the choice between the two would be lost at the next start. It would also change which profile counts for a shared name, and nothing calls for that. Showing the effective file is honest about the existing rule and leaves it alone.

To tell a cleared slot from a profile I compare FileName with the default of TDefault. The found profiles are *.VLT files, so none of them can be called plain "None". Testing TypeName would repeat the present confusion. Keeping a count of found profiles would need a new member in the window's state, which is declared in another file, whereas the table itself already carries the answer.

The lookup must still accept a cleared slot when no profile has the name. With no profiles at all, the list holds only the added "None" entry, and matchPrinterType today sets both the current type and its file to "None". entryForType therefore takes a cleared slot only while it has found nothing else, which gives the same two values. A text that matches no slot returns a null pointer, and the current type and file keep their earlier values as they do now.

That placeholder entry gets no tool tip, because no profile file stands behind it. This needs no special test: the tips are set in the loop over the names from offeredTypes, and that list is empty when nothing was found. The pointer from entryForType can be dereferenced there without a check, since every name in the loop comes from the same table.

GetVLTFiles becomes simpler on the way. Filling the table is a fill with TDefault{} followed by a copy of the found profiles, with the same contents as the present loop. Collecting and sorting the names moves to offeredTypes with its comparison unchanged, so "ABC" still stands before "abc". Setting the tips happens while the QSignalBlocker is in force, so the list's change signals stay quiet for them too. The tips belong to the entries and not to the list widget, so a hint on the widget itself is not overwritten.

One consequence reaches beyond a choice made with the mouse. OpenPrinterType falls back to the name "None" when the file or the key is missing, and selectComboItem then selects an entry called "None" if there is one. Where an unnamed profile exists, its entry is therefore already selected in that case, and from now on its file is used as well. I think that is right, because the window should work with the profile it shows, but the comment there should say what the fallback selects.

A test should use one unnamed profile among two named ones, choose "None", and expect CurrentPrinterTypeFile to be the unnamed profile's file. A second test should give two profiles one name and check that both entries carry the same Qt::ToolTipRole text, equal to the file that matchPrinterType sets. A third should start with no profiles and expect "None" for both type and file, with no tool tip on the single entry.

@@ -11,6 +11,45 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using TypeTable = std::array<TDefault, 21>;
+
+// Whether the entry is a found profile. A cleared one has the file name "None", which no *.VLT file
+// can have. The type name does not tell them apart: a profile without a name is a "None" as well.
+bool holdsProfile(const TDefault &entry) { return entry.FileName != TDefault{}.FileName; }
+
+// The entry a type name stands for: the last profile with the name. A cleared entry counts only
+// when no profile has the name, so "None" means an unnamed profile where there is one. Null when
+// nothing in the table has the name.
+const TDefault *entryForType(const TypeTable &table, const QString &name)
+{
+    const TDefault *match = nullptr;
+    for (const TDefault &entry : table)
+        if (entry.TypeName == name && (holdsProfile(entry) || !match))
+            match = &entry;
+    return match;
+}
+
+// The type names of the found profiles, in alphabetical order, ignoring letter case.
+QStringList offeredTypes(const TypeTable &table)
+{
+    QStringList names;
+    for (const TDefault &entry : table)
+        if (holdsProfile(entry))
+            names << entry.TypeName;
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        // Names equal apart from case are ordered case-sensitively. "abc" and "ABC" compare equal
+        // here, and a < b then puts "ABC" first.
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return names;
+}
+
+} // namespace
 
 QString TfrmMain::currentProfilePath() const { return ProgramDir() + m_state->CurrentPrinterTypeFile; }
 
@@ -28,41 +67,35 @@
     const QSignalBlocker quiet(list);
     list->clear();
     // With no profiles found, "None" is the list's only entry, and setCurrentIndex(0) below
-    // selects it.
+    // selects it. It gets no tool tip, as no profile stands behind it.
     if (found.empty()) {
         list->addItem(QStringLiteral("None"));
         MessDialog(msg::NoPrinterTypes);
     }
-    QStringList names;
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        // Slots past the found profiles are reset to an empty TDefault, so a shorter search leaves
-        // no entries from an earlier one. With 3 profiles, slots 0–2 are filled and 3–20 are
-        // cleared.
-        table[k] = k < found.size() ? found[k] : TDefault{};
-        if (k < found.size())
-            names << found[k].TypeName;
+    // Every slot is cleared before the found profiles go in, so a shorter search leaves no entries
+    // from an earlier one. With 3 profiles, slots 0–2 are filled and 3–20 are cleared.
+    table.fill(TDefault{});
+    std::copy(found.begin(), found.end(), table.begin());
+    // Each entry's tool tip names the file that picking it uses, by the same lookup as
+    // matchPrinterType: entries that share a name show the same file. The names come from the
+    // table, so the lookup always finds one.
+    const QStringList names = offeredTypes(table);
+    for (const QString &name : names) {
+        list->addItem(name);
+        list->setItemData(list->count() - 1, entryForType(table, name)->FileName, Qt::ToolTipRole);
     }
-    // The list stays in alphabetical order, ignoring letter case, with its first entry selected.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Names equal apart from case are ordered case-sensitively. "abc" and "ABC" compare equal
-        // here, and a < b then puts "ABC" first.
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
-    list->addItems(names);
+    // The first entry in the list's order starts selected.
     list->setCurrentIndex(0);
 }
 
 void TfrmMain::matchPrinterType()
 {
     const QString text = m_state->controls.list(Setting::PrinterType)->currentText();
-    // The loop does not stop at a match, so the last entry with the name wins. If nothing matches,
-    // the current type and its file keep their earlier values.
-    for (const TDefault &entry : m_state->PrinterTypeTable)
-        if (entry.TypeName == text) {
-            m_state->CurrentPrinterType = entry.TypeName;
-            m_state->CurrentPrinterTypeFile = entry.FileName;
-        }
+    // If nothing matches, the current type and its file keep their earlier values.
+    if (const TDefault *entry = entryForType(m_state->PrinterTypeTable, text)) {
+        m_state->CurrentPrinterType = entry->TypeName;
+        m_state->CurrentPrinterTypeFile = entry->FileName;
+    }
 }
 
 QString TfrmMain::storedSettingsOrProfile() const
@@ -95,7 +128,8 @@
 void TfrmMain::OpenPrinterType(const QString &path)
 {
     QString name = QStringLiteral("None");
-    // A missing file, or one without the key, leaves the name "None".
+    // A missing file, or one without the key, leaves the name "None". That selects a profile
+    // without a name where one is offered, and the list's first entry otherwise.
     if (QFileInfo::exists(path))
         name = ProfileFile::read(path, QStringLiteral("Current"), QStringLiteral("Printer Type"), name);
     selectComboItem(m_state->controls.list(Setting::PrinterType), name);
